The echo frame benchmark's fixture spells out by hand things that are defined elsewhere or that it already has. The two channels' sample patterns are built in one interleaved loop inside the constructor. The echo line type code and its channel mask are written as literals in two places. The datagram sizes are added up again after the whole frame was cut into them, and the packets are released by a hand-written destructor. Please simplify this so that each fact is stated once and the setup reads as a short sequence. The measured frame, the benchmark names and the reported counters must stay as they are.

The constructor of frame_fixture does several unrelated jobs in one body. It stamps the settings body, invents the samples of two channels, writes and cuts the frame, counts the bytes, creates two packets and finally calls decode_one() so that the packets' sample blocks grow before anything is timed. Only the order of these steps matters to someone reading the benchmark, and the sample arithmetic in the middle hides it.

The sample loop is the clearest duplication. It pushes (i * 7) & 0x3FF into channel0 and (i * 13) & 0x3FF into channel1, so the same formula appears twice with a different step. A small function that takes the step and returns line_samples amplitudes says this once. The literal 0x3FF is the amplitude mask of a sample word, which echo_frame.h already names echo_amplitude_mask, and the file's using directive makes that name available directly.

The type code is the second case. The constructor builds fourcc('S', 'C', '1', char(ch)) for each packet, and the flush callback compares type & 0xFFFFFF00u with fourcc('S', 'C', '1', 0). The two places have to agree, but nothing ties them together. The program's packet_types.h already has sc1() for the code of a channel and any_channel for the mask. I put sc1() behind a one-line constexpr helper, because both places need only the number and one of them has a uint32_t channel that must be narrowed to uint8_t.

The values do not move. For channel 1 the old expression gives 0x53433101, and sc1(1).code is the channel 0 code plus 1, which is the same number. In the callback, a payload of type 0x53433101 masks to 0x53433100 and equals the channel 0 code under both versions, and type & 1 still picks packets[1]. A trawl line of type 0x54433101 masks to 0x54433100 and is passed over under both versions.

The byte count is the third case. The present code hands the result of write_echo_frame straight to split_datagrams and then walks the datagrams to add up their sizes. Since split_datagrams only cuts a byte sequence into pieces, that sum is the size of the sequence it was given. Keeping the whole frame in a local for a moment gives bytes from whole.size(). The frame holds 66,692 two-byte samples plus an 8-byte header and a 16-byte trailer, which makes 133,408 bytes either way. Cut at 1472, that is still 91 datagrams, the last one shorter than the rest.

The fourth case is ownership. The packets are raw pointers, and the destructor exists only to call release() on each of them. A std::unique_ptr with a deleter that calls release() expresses the same thing in the member's type, and the destructor can go. A plain std::unique_ptr with the default deleter would be wrong here, because i_packet is reference-counted: giving a reference back is the caller's job, and ending the object is the job of the last release. I considered wrapping safe_release from i_ref.h, but it takes a pointer by reference in order to clear it, and that is of no use inside a deleter.

The lifetime stays equivalent. The destructor released the packets before the other members were destroyed. With holders, the array is destroyed after the trivial pings counter and before datagrams, the outbox and the receiver, because members go in reverse order of declaration. The two packets are now released in the order 1, 0 instead of 0, 1, which should not matter since they are separate objects. An empty holder also releases nothing, whereas the old loop would have called release() through a null pointer if create_packet had returned null.

reuse_packet still needs the raw pointer, so the callback passes packets[type & 1].get(). It returns the packet it was given or null, and it takes over no reference, so the holder remains the only owner. That matters, because reuse_packet refuses a packet that someone besides the caller holds. A shared owner or an extra add_ref() would therefore make every reuse fail and bring the "packets" counter to 0.

In the benchmark functions, frame() is called three times each, and one of those calls sits inside the timed pass. I bind the fixture once at the top of each function. This keeps the lambda to the work being measured, since a function-local static otherwise needs its initialisation check on every call. The saving is negligible next to copying 133,408 bytes, so I make no claim about timing. The fixture is still constructed, including its first decode, before against_memcpy starts its clock and reads the allocation count, as it is today because frame().bytes is evaluated as an argument.

One sample makes the new amplitude function easy to check. At index 200 the old loop stores 1400 & 0x3FF, which is 376, in channel0, and 2600 & 0x3FF, which is 552, in channel1. The function gives 376 for step 7 and 552 for step 13 at the same index. The product is computed in uint32_t as before, and the largest one, 33345 times 13, is far from overflowing. The trailer still carries the sequence number read from the current body after stamping, because the constructor reads it after the call to stamp().

The includes follow from this. std::unique_ptr needs <memory>, and packet_types.h replaces fourcc.h because the file no longer calls fourcc itself. The number of channels also gets a name, as both the packet array and the loop that fills it depend on it.

There is no unit test for a benchmark, and I do not think this calls for one. What should be checked is the output of a run: "packets" must read 2 and "datagrams" must read 91, since those two counters show that both echo lines were recognised and stored and that the frame was cut as before. The "allocs" counter should also match its previous value, because nothing inside decode_one() allocates differently.

@@ -10,13 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "devices/pingnode/s_echo_receiver.h"
 #include "devices/pingnode/s_payload_outbox.h"
-#include "shared/fourcc.h"
 #include "shared/i_packet.h"
+#include "shared/packet_types.h"
 #include "tests/support/echo_frame_writer.h"
 
 using namespace s_core;
@@ -26,6 +27,34 @@
 
 constexpr uint32_t line_samples = 33346;
 constexpr size_t datagram_size = 1472; // what fits an Ethernet frame
+constexpr uint32_t channel_count = 2;
+
+constexpr uint32_t echo_line_type(uint32_t channel) {
+  return s_proto::packet_type::sc1(uint8_t(channel)).code;
+}
+
+// Gives the held reference of a packet back.
+struct packet_release {
+  void operator()(s_proto::i_packet* p) const { p->release(); }
+};
+using packet_holder = std::unique_ptr<s_proto::i_packet, packet_release>;
+
+// One channel's amplitudes: a sawtooth that climbs by `step` a sample.
+std::vector<uint16_t> sawtooth(uint32_t step) {
+  std::vector<uint16_t> samples(line_samples);
+  for (uint32_t i = 0; i < line_samples; ++i)
+    samples[i] = uint16_t((i * step) & echo_amplitude_mask);
+  return samples;
+}
+
+// A ping of both channels, made with the sent body of this number.
+s_test::s_fake_echo_line two_channel_line(uint8_t sequence) {
+  s_test::s_fake_echo_line line;
+  line.channel0 = sawtooth(7);
+  line.channel1 = sawtooth(13);
+  line.trailer.sequence = sequence;
+  return line;
+}
 
 class quiet_owner final : public i_sounder_rx_owner {
 public:
@@ -41,28 +70,19 @@
   s_payload_outbox outbox;
   std::vector<std::vector<uint8_t>> datagrams;
   size_t bytes = 0;
-  s_proto::i_packet* packets[2] = {};
+  packet_holder packets[channel_count];
   uint32_t pings = 0;
 
   frame_fixture() {
     config.source_id = L"KTRB1";
     rx.history().stamp(rx.history().current());
-    s_test::s_fake_echo_line line;
-    for (uint32_t i = 0; i < line_samples; ++i) {
-      line.channel0.push_back(uint16_t((i * 7) & 0x3FF));
-      line.channel1.push_back(uint16_t((i * 13) & 0x3FF));
-    }
-    line.trailer.sequence = rx.history().current()[body::sequence];
-    datagrams = s_test::split_datagrams(s_test::write_echo_frame(line), datagram_size);
-    for (const auto& d : datagrams)
-      bytes += d.size();
-    for (uint32_t ch = 0; ch < 2; ++ch)
-      packets[ch] = s_proto::create_packet(fourcc('S', 'C', '1', char(ch)), 0, nullptr, 0);
+    const uint8_t sequence = rx.history().current()[body::sequence];
+    const auto whole = s_test::write_echo_frame(two_channel_line(sequence));
+    bytes = whole.size();
+    datagrams = s_test::split_datagrams(whole, datagram_size);
+    for (uint32_t ch = 0; ch < channel_count; ++ch)
+      packets[ch].reset(s_proto::create_packet(echo_line_type(ch), 0, nullptr, 0));
     decode_one(); // the packets' sample blocks grow once, here
-  }
-  ~frame_fixture() {
-    for (auto* p : packets)
-      p->release();
   }
 
   // Returns the number of echo packets filled. Each time another ping's
@@ -74,8 +94,8 @@
       rx.on_datagram(d.data(), d.size(), context, owner, outbox);
     int filled = 0;
     outbox.flush([&](uint32_t type, const void* payload, uint32_t size, int32_t) {
-      if ((type & 0xFFFFFF00u) == fourcc('S', 'C', '1', 0))
-        filled += s_proto::reuse_packet(packets[type & 1], s_proto::generate_timestamp(), payload,
+      if ((type & s_proto::packet_type::any_channel) == echo_line_type(0))
+        filled += s_proto::reuse_packet(packets[type & 1].get(), s_proto::generate_timestamp(), payload,
                                         uint16_t(size)) != nullptr;
     });
     return filled;
@@ -88,10 +108,11 @@
 }
 
 void BM_memcpy_echo_frame(benchmark::State& state) {
-  std::vector<uint8_t> dst(frame().bytes);
-  s_bench::against_memcpy(state, frame().bytes, [&] {
+  const frame_fixture& f = frame();
+  std::vector<uint8_t> dst(f.bytes);
+  s_bench::against_memcpy(state, f.bytes, [&] {
     uint8_t* out = dst.data();
-    for (const auto& d : frame().datagrams) {
+    for (const auto& d : f.datagrams) {
       std::memcpy(out, d.data(), d.size());
       out += d.size();
     }
@@ -101,9 +122,10 @@
 
 void BM_echo_frame_to_packets(benchmark::State& state) {
   int filled = 0;
-  s_bench::against_memcpy(state, frame().bytes, [&] { filled = frame().decode_one(); });
+  frame_fixture& f = frame();
+  s_bench::against_memcpy(state, f.bytes, [&] { filled = f.decode_one(); });
   state.counters["packets"] = filled;
-  state.counters["datagrams"] = double(frame().datagrams.size());
+  state.counters["datagrams"] = double(f.datagrams.size());
 }
 
 } // namespace
